The level check reads two things from one trace: how the run ended, and which frame had the most draw calls. The tests check these apart. The outcome table never looks at the draw count, and the draw call test never looks at the result, so a reader that mixes the two up could still pass. Please cover finished, crashed, given up and timed out runs whose frames are counted, and a counted trace with a broken line. Also cover a peak in the first frame and a lower count after the outcome.

RunOutcomeFromTrace compares three members of app::RunOutcome: result, seconds and detail. TraceCase has no place for a draw count, so a row cannot state one. The draw call test has the opposite limit: its Case holds only calls and at as expectations, so it cannot say how the run ended. Both tests call the same function, app::readRunOutcome, but each one looks at half of what it returns.

That split matters because a real trace can carry both kinds of line. VerifyOptions has a drawBudget that makes every frame's draw calls count, and RunOutcome carries drawCalls and drawCallsAt next to the result. With a budget set, the child's trace therefore probably has "stats" lines in front of the outcome and after it. That is the input where one half of the reader can disturb the other, and it is the input whose full outcome no row pins down.

The "after the outcome" case shows the gap well. Its trace has a finish at 4 and then a count of 90 at 4.2, and the test asks only for 90 and 4.2. If the reader took 4.2 as the run's seconds, or lost the word "finish" when it met the later "stats" line, that case would still pass. I want a row where such a mistake fails.

The simplest way is to let the table state the draw count too. I give TraceCase two more members, drawCalls and drawCallsAt, with the same defaults that RunOutcome has, -1 and 0. TraceCase stays an aggregate, so a row that ends after its detail still compiles. The test body then compares both members for every row. Rows that count nothing gain a check as well: the header documents -1 as none counted, so "BrokenLinesAreSkipped" now also expects -1 at 0.

I could instead add result, seconds and detail to the local Case of the draw call test. That would repeat what the table already does, and the gave up and timed out traces would have to be built a second time there. The table is the better home for whole outcomes. The draw call test can stay on its narrower question, which frame is the peak.

Both tests need the same counted frames, so the local string stats moves up beside kCar and becomes kStats. Its text does not change: 40 calls at 1, 75 at 2 and 60 at 3. The peak in the middle is useful, because neither the first nor the last count is the right answer. Since kCar has its time at 3.5, putting kStats in front of it keeps the times in ascending order.

The finish row joins kStats, kCar and a finish at 20.25. It expects "finish", 20.25 and an empty detail, together with 75 at 2. The gave up row does the same with the autopilot's line at 30 and the reason "stuck". Today neither trace is in the table, and if it were, the 75 would go unchecked because the test body has nothing to compare it with.

The crash row is the sharpest one. Its outcome line is at 9 and names wall_7, the autopilot's line follows at 9.1, and a count of 90 comes at 9.2. The row expects "crash", 9 and "wall_7", and also 90 at 9.2. The two times belong to different lines, so a reader that confuses them fails on seconds or on drawCallsAt. I keep the autopilot's line in the trace because a crashed run probably writes it too.

The time out row needs some care. Its trace is kStats followed by kCar, and it expects "timed out", 3.5, "last at 12, -40" and 75 at 2. I put the counts before the car line on purpose. A count after the car line would raise the question whether seconds comes from the last car line or from the last line of any kind. The comment on RunOutcome does not settle that, so I do not want a test to decide it by accident.

The broken line row cuts a "stats" line in the middle of its drawCalls key, as can happen when a child is stopped while it writes. The header says that unreadable lines are skipped, so the row expects the finish at 7 and the peak of 75 at 2 to survive. The existing broken line row has no counted frames around the damage. It therefore cannot show that a peak found earlier is kept.

Two cases join the draw call test, because they are only about the peak. The first puts 120 at 0.5 in front of kStats and expects 120 at 0.5. A reader that drops the first counted frame would answer 75 at 2 there, yet it would pass "the peak" today. The second has a finish at 4 and then 50 at 4.2, and it expects 75 at 2. A reader that starts its maximum afresh at the outcome would answer 50, while "after the outcome" would not notice, because 90 is the highest count either way.

I leave out two frames with equal peaks, since nothing in the header says which time should be reported. The existing draw call cases keep their traces and expected values, apart from the new name of the shared string. Only the tests change, and every expectation follows from the comments on RunOutcome or from rules that the present cases already check. The comment at the top of the file should mention the frame with the most draw calls too, because the trace table now covers it.

@@ -1,6 +1,6 @@
 // The autopilot's record and the level check's reading of a run: script stamps that replay in
-// the frame they were made, coordinates that read back unchanged, and a run's outcome from its
-// trace.
+// the frame they were made, coordinates that read back unchanged, and a run's outcome and its
+// frame with the most draw calls, both read from one trace.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -78,6 +78,8 @@
   const char* result;
   double seconds;
   const char* detail;
+  int drawCalls = -1;  // as in RunOutcome: -1 when the trace counts none
+  double drawCallsAt = 0;
 };
 
 class RunOutcomeFromTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -88,10 +90,20 @@
   EXPECT_EQ(o.result, c.result);
   EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
   EXPECT_EQ(o.detail, c.detail);
+  EXPECT_EQ(o.drawCalls, c.drawCalls);
+  EXPECT_DOUBLE_EQ(o.drawCallsAt, c.drawCallsAt);
 }
 
 const std::string kCar = R"({"t":3.5,"event":"car","pos":[12.7,0.5,-40.2],"kmh":20})"
                          "\n";
+
+// Three counted frames before kCar's time; the most draw calls are the 75 at 2 s.
+const std::string kStats = R"({"t":1,"event":"stats","drawCalls":40,"triangles":9})"
+                           "\n"
+                           R"({"t":2,"event":"stats","drawCalls":75,"triangles":9})"
+                           "\n"
+                           R"({"t":3,"event":"stats","drawCalls":60,"triangles":9})"
+                           "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Traces, RunOutcomeFromTrace,
@@ -117,7 +129,32 @@
         TraceCase{"BrokenLinesAreSkipped",
                   "{\"t\":1,\"ev\n\n"
                   R"({"t":7,"event":"outcome","result":"finish"})",
-                  "finish", 7, ""}),
+                  "finish", 7, ""},
+        // With counted draws the outcome and the worst frame come from the same lines; neither
+        // may disturb the other.
+        TraceCase{"FinishWithFramesCounted",
+                  kStats + kCar +
+                      R"({"t":20.25,"event":"outcome","result":"finish","object":"Finish_Point"})",
+                  "finish", 20.25, "", 75, 2},
+        TraceCase{"CrashWithTheWorstFrameAfterIt",
+                  kStats + kCar +
+                      R"({"t":9,"event":"outcome","result":"crash","object":"wall_7"})"
+                      "\n"
+                      R"({"t":9.1,"event":"autopilot","result":"crash","reason":"wall_7"})"
+                      "\n"
+                      R"({"t":9.2,"event":"stats","drawCalls":90,"triangles":9})",
+                  "crash", 9, "wall_7", 90, 9.2},
+        TraceCase{"GaveUpWithFramesCounted",
+                  kStats + kCar +
+                      R"({"t":30,"event":"autopilot","result":"gave up","reason":"stuck"})",
+                  "gave up", 30, "stuck", 75, 2},
+        TraceCase{"TimeOutWithFramesCounted", kStats + kCar, "timed out", 3.5,
+                  "last at 12, -40", 75, 2},
+        TraceCase{"BrokenLineAmongCountedFrames",
+                  kStats +
+                      "{\"t\":4,\"event\":\"stats\",\"drawCal\n"
+                      R"({"t":7,"event":"outcome","result":"finish"})",
+                  "finish", 7, "", 75, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With counted draws, the run's worst frame is the one with the most draw calls, after the
@@ -129,18 +166,21 @@
     int calls;
     double at;
   };
-  const std::string stats = R"({"t":1,"event":"stats","drawCalls":40,"triangles":9})"
-                            "\n"
-                            R"({"t":2,"event":"stats","drawCalls":75,"triangles":9})"
-                            "\n"
-                            R"({"t":3,"event":"stats","drawCalls":60,"triangles":9})"
-                            "\n";
-  for (const Case& c : {Case{"none counted", kCar, -1, 0}, Case{"the peak", stats, 75, 2},
+  for (const Case& c : {Case{"none counted", kCar, -1, 0}, Case{"the peak", kStats, 75, 2},
+                        Case{"the peak in the first frame",
+                             R"({"t":0.5,"event":"stats","drawCalls":120,"triangles":9})"
+                             "\n" + kStats,
+                             120, 0.5},
                         Case{"after the outcome",
-                             stats + R"({"t":4,"event":"outcome","result":"finish"})"
-                                     "\n"
-                                     R"({"t":4.2,"event":"stats","drawCalls":90})",
-                             90, 4.2}}) {
+                             kStats + R"({"t":4,"event":"outcome","result":"finish"})"
+                                      "\n"
+                                      R"({"t":4.2,"event":"stats","drawCalls":90})",
+                             90, 4.2},
+                        Case{"a lower count after the outcome",
+                             kStats + R"({"t":4,"event":"outcome","result":"finish"})"
+                                      "\n"
+                                      R"({"t":4.2,"event":"stats","drawCalls":50})",
+                             75, 2}}) {
     SCOPED_TRACE(c.what);
     app::RunOutcome o = app::readRunOutcome(c.trace);
     EXPECT_EQ(o.drawCalls, c.calls);
